The pressure tests for captured output miss some kinds of damage. For the 100 MiB output, only the total size, the first line and the last line are checked, so a numbered line in the middle can be replaced by a copy of its neighbour, or two can change places, and the test still passes. For the eight printing threads, each line is counted but its position is ignored. The tests should fail when the big output's numbered lines are not complete and in sequence, or when one thread's lines come out of order. Everything checked today must stay checked.

The big output test promises in its name that the output is reported whole, but its checks only sample the block. `ASSERT_GE` asks for at least 100 * 1024 * 1024 bytes, one check looks for `0xxx` at the start, and another looks for `102399xxx` after some newline. The 102398 numbered lines between these two are covered by the size alone, and a size says nothing about which lines make it up.

Suppose line 50000 is missing and line 49999 stands there twice. Both numbers have five digits, so the block probably keeps exactly the same length. It still starts with `0xxx` and still contains `102399xxx`, so the present checks all pass. Two swapped lines go unnoticed in the same way. A capture buffer that mishandles a chunk boundary would produce this sort of damage, and a test with this much output is the natural place to catch it.

I therefore want to read the numbered lines in sequence. The line at index n has to start with n followed by `xxx`, for n from 0 up to 102399. With the damaged block above, the walk stops at index 50000, because the line there starts with `49999xxx`, and the comparison with 102400 fails with that index in the message. An intact block takes the walk to 102400. Including the `xxx` in the comparison matters, because the bare prefix `12` would also accept a line numbered 123.

A numbered line can also lose part of its padding and keep its number. I do not want to fix an exact line length here, because the format belongs to the fixture: 100 MiB over 102400 lines averages 1024 bytes, but the number may or may not be counted in the padding. In either case no later line should be shorter than line 0, so that is the bound I use. The walk does not look past index 102399, so a second copy of the last line right after it would escape. Counting `\n102399xxx` and expecting exactly one covers that case, and it is stricter than the present search, which only asks for at least one.

I prefer a walk that stops at the first bad line to an assertion per line. One lost line shifts all the lines after it, so an `EXPECT` in the loop could report up to a hundred thousand failures for one fault. An `ASSERT` in the loop would leave the test before the checks for the end text, the failure message and the result line. Recording how far the sequence holds and comparing once avoids both problems.

The thread test has a related gap. It asserts that each of the 2000 lines from each of the 8 threads occurs once in the block, which covers loss and repetition, but it never looks at where a line is. If `<t0-l5>` comes before `<t0-l4>`, both counts are still 1 and the test passes. Lines from different threads may interleave freely, so only the order within one thread can be required. I keep the count and then search for each line from the point where the same thread's previous line ended. In the example, the search for `<t0-l5>` starts after `<t0-l4>`, finds nothing and fails.

Reading the big block by index needs its lines split out. The ten thousand test already has a loop that splits `run.out` at each newline, and a second copy of that index arithmetic would be awkward. I move it into a small helper and let both tests use it. The helper returns `std::string_view` values so that the 100 MiB block is not copied again, which means the text must outlive the views; `block` and `run.out` are both named objects that do. Like the present loop, it leaves out text after the last newline. The ten thousand test still copies each line into a `std::string`, because `std::smatch` works on string iterators, so its matching stays the same.

The new expectations rest on the fixture printing its numbered lines in order from a single thread, which the checks for lines 0 and 102399 strongly suggest but which should still be confirmed in the fixture. The order within a printing thread should hold for any capture that appends output as it is written. The runner itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -40,6 +41,17 @@
   return count;
 }
 
+// The lines of `text` in order, without their newlines; what follows the last newline is left out.
+// They point into `text`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; start = end + 1, end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The text of one failed test's block in the failures section.
 std::string failure_block(const std::string& out, const std::string& test) {
   const std::string header = "---- " + test + " stdout ----\n";
@@ -56,7 +68,19 @@
   const std::string block = failure_block(run.out, "prints_100_mib_then_fails");
   ASSERT_GE(block.size(), std::size_t{100} * 1024 * 1024) << run.out.substr(0, 2000);
   EXPECT_EQ(block.rfind("0xxx", 0), 0u) << "the output starts with its first line";
-  EXPECT_NE(block.find("\n102399xxx"), std::string::npos) << "the last numbered line is there";
+  EXPECT_EQ(count_of(block, "\n102399xxx"), 1u) << "the last numbered line is there, once";
+  // Damage between the two ends can leave the size as it is, so the numbers are followed line by
+  // line up to the first that is wrong. No line is shorter than the first, whose number is shortest.
+  constexpr std::size_t kNumberedLines = 102400;
+  const std::vector<std::string_view> lines = lines_of(block);
+  std::size_t in_place = 0;
+  while (in_place < kNumberedLines && in_place < lines.size()) {
+    const std::string number = std::to_string(in_place) + "xxx";
+    if (lines[in_place].substr(0, number.size()) != number) break;
+    if (lines[in_place].size() < lines[0].size()) break;
+    ++in_place;
+  }
+  EXPECT_EQ(in_place, kNumberedLines) << "line " << in_place << " is lost, out of place or cut short";
   EXPECT_NE(block.find("end of the big output\n"), std::string::npos);
   EXPECT_NE(block.find("failed after printing 100 MiB"), std::string::npos);
   EXPECT_NE(run.out.find("\ntest result: FAILED. 1 passed; 1 failed;"), std::string::npos);
@@ -68,9 +92,14 @@
   EXPECT_NE(run.out.find("\ntest result: FAILED. 41 passed; 1 failed;"), std::string::npos) << run.out;
   const std::string block = failure_block(run.out, "threads_print_then_fail");
   for (int t = 0; t < 8; ++t) {
+    // The threads' lines may mix, but those of one thread stay in the order it printed them.
+    std::size_t after = 0;  // the end of this thread's previous line
     for (int line = 0; line < 2000; ++line) {
       const std::string text = "<t" + std::to_string(t) + "-l" + std::to_string(line) + ">\n";
       ASSERT_EQ(count_of(block, text), 1u) << text;
+      const auto at = block.find(text, after);
+      ASSERT_NE(at, std::string::npos) << "before an earlier line of its thread: " << text;
+      after = at + text.size();
     }
   }
   EXPECT_EQ(count_of(block, "still printing"), 0u) << "another test's thread printed into this test";
@@ -86,10 +115,9 @@
   const std::regex result_line("^test (many_[0-9]{5}) \\.\\.\\. (ok|FAILED)$");
   std::set<std::string> reported;
   std::vector<std::string> failed;
-  std::size_t start = 0;
-  for (auto end = run.out.find('\n'); end != std::string::npos; start = end + 1, end = run.out.find('\n', start)) {
+  for (const std::string_view text : lines_of(run.out)) {
     std::smatch match;
-    const std::string line = run.out.substr(start, end - start);
+    const std::string line(text);
     if (!std::regex_match(line, match, result_line)) continue;
     EXPECT_TRUE(reported.insert(match[1]).second) << "reported twice: " << match[1];
     if (match[2] == "FAILED") failed.push_back(match[1]);
